The flag name tests say that a create flag sharing its value with an event flag must not change the name, but they cannot fail when it does. The one create flag that shares a nonzero value stands before its event flag in the test constants. If create flags were wrongly taken for event flags, and a later constant replaced an earlier one, the right name would still come out. Make the tests catch such a mix-up whatever the order of the constants, for the names themselves and for the text, JSON and formatted records.

The comment above the `NamesTheBitsLowestFirst` test makes a precise claim: value 16 also belongs to a create flag in `kConstants`, and must still read as `HistoryDone`. The case `{16, "HistoryDone"}` is meant to prove it. I want to know whether that case can fail when the claim is broken, because a check that passes either way protects nothing.

In the table, `kFSEventStreamCreateFlagFileEvents` with value 16 is the second row, and `kFSEventStreamEventFlagHistoryDone` with the same value comes further down. `FlagNames` is built from these pairs and keeps one name per bit. The natural way to build it is a loop over the constants that assigns a name to a bit, and in such a loop the later constant replaces the earlier one.

Suppose that loop forgot to look at the prefix and took every constant. For bit 4, counted from zero, which is value 16, it would first store something derived from the create flag, then overwrite it with `HistoryDone`. The call `names.joined(16)` would still return "HistoryDone", and the test would pass. The event flag hides the mistake merely because it comes second.

The other create flag in the first rows, `kFSEventStreamCreateFlagNone`, does not help either. Its value is 0, and its name without a prefix is "None", which is also what the case for 0 expects. So the present table has no create flag whose wrong acceptance would show under a rule where the last constant wins.

The header of `FlagNames` states the contract clearly: constants that start with "kFSEventStreamEventFlag" give names, and a bit without such a constant reads as hex. I have no reason to think that the class breaks this. The fault lies in the test data, so only the tests need to change, and every stricter check must hold for the class as it stands.

The first remedy is to put a create flag after the event flag that shares its value. `kFSEventStreamCreateFlagWatchRoot` has the value 4, the same as `kFSEventStreamEventFlagKernelDropped`, so a row for it below `KernelDropped` gives the opposite order to the one that 16 has. I also want a value that only a create flag has in this table. `kFSEventStreamCreateFlagNoDefer` with value 2 serves, since no event flag in the table claims that bit.

With those rows, the faulty loop gives itself away. For flags 4 it stores `KernelDropped` and then replaces it with a name from `WatchRoot`, so the expected name no longer comes out. For flags 2 it returns a name from `NoDefer`, where the right answer is "0x2". A correct class ignores both rows, and for `2 | 4 | 16` it returns "0x2,KernelDropped,HistoryDone", lowest bit first.

I could simply move the `FileEvents` row below `HistoryDone`, but that only swaps one blind spot for another. A loop in which the first constant wins would then hide the mistake for 16, just as a loop in which the last one wins hides it now. Having one collision in each order covers both. Running the same cases over the constants from last to first goes further, because it says outright that the place of a constant must not matter.

The reversed table can be derived from `kConstants` with its reverse iterators, so there is no second list to keep in step. Both are constants in the same source file, and the reversed one is defined after the one it reads, so the order of initialization is safe. Each event flag in the table has a value of its own, so reversing the table cannot legitimately change any expected name, including "None" for 0.

A separate test with create flags alone is also worth having. When 2, 4 and 16 come only from create flags, there is no event flag that could cover up a wrong name, and the result must be "0x2,0x4,0x10". The existing case that expects "0x800000,0x80000000" already shows hex without padding to eight digits, and the header gives the same form, so the short values follow from it.

`FlagNames` offers three ways to the same answer: `joined`, `names` and `appendJoined`. The flag name cases call only `joined`. The JSON form needs a list and the other forms need text, so the records probably reach the names by different routes. I therefore want the list and the appended text checked directly too, with some text already in the string, so that the append is seen to keep it and to add no stray comma.

The records deserve the same check, since they are what a user reads. An event with flags 22, which is 16 | 4 | 2, gives "8 0x2,KernelDropped,HistoryDone /tmp/w" in the text form. In JSON the number stays 22 and the list holds the same three strings. With the format in the `FormattedByTheFieldsAsked` test, `%x` gives 0x00000016, because 22 is 16 in hexadecimal, and `%f` gives the joined names.

Each of these record checks should run with both orders of the constants. Comparing both results with one expected string keeps the check exact, whereas comparing the two results only with each other would accept two equally wrong ones. The path alone carries no flag names, so that form has nothing to gain here.

The comments need care, because they carry the purpose of the data. The one over the table should explain why create flags stand on both sides of the event flags, or a later tidying could sort the rows and quietly bring the blind spot back. The one over the flag name test should cover 2 and 4 as well as 16. The existing cases keep their expected values, so nothing that is checked today is loosened.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// A part of the class's constants, as (name, value); the others do not name event flags.
+// A part of the class's constants, as (name, value). The create flags among them do not name event
+// flags. They stand on both sides of the event flags that share their values, so that a create flag
+// taken for an event flag shows whether the first or the last constant of a value wins: 16 has its
+// create flag before its event flag, and 4 has it after. The value 2 belongs to a create flag alone.
 const std::vector<std::pair<std::string, std::int64_t>> kConstants = {
     {"kFSEventStreamCreateFlagNone", 0},
     {"kFSEventStreamCreateFlagFileEvents", 16},
@@ -19,16 +22,24 @@
     {"kFSEventStreamEventFlagMustScanSubDirs", 1},
     {"kFSEventStreamEventFlagKernelDropped", 4},
     {"kFSEventStreamEventFlagHistoryDone", 16},
+    {"kFSEventStreamCreateFlagNoDefer", 2},
+    {"kFSEventStreamCreateFlagWatchRoot", 4},
     {"kFSEventStreamEventFlagItemCreated", 0x100},
     {"kFSEventStreamEventFlagItemRemoved", 0x200},
     {"kFSEventStreamEventFlagItemModified", 0x1000},
     {"kFSEventStreamEventFlagItemIsFile", 0x10000},
 };
 
-// Names lose their common prefix and "Item". Value 16 also belongs to a create flag in kConstants,
-// and must still read as HistoryDone.
+// The same constants from last to first. The names must not depend on the order in which the class
+// lists its constants.
+const std::vector<std::pair<std::string, std::int64_t>> kReversedConstants(kConstants.rbegin(), kConstants.rend());
+
+// Names lose their common prefix and "Item". Values 4 and 16 also belong to create flags in
+// kConstants, and must still read as KernelDropped and HistoryDone, whichever constant comes first.
+// Value 2 belongs to a create flag alone, so it has no name and comes out in hex.
 TEST(FlagNames, NamesTheBitsLowestFirst) {
   const watch::FlagNames names(kConstants);
+  const watch::FlagNames reversed(kReversedConstants);
   // The order follows the bits, not the way a case writes them: 0x1000 | 0x200 | 0x100 starts with
   // Created. Bits without a name come out in hex, one by one.
   const struct {
@@ -39,10 +50,42 @@
       {0x100 | 0x10000, "Created,IsFile"},
       {0x1000 | 0x200 | 0x100, "Created,Removed,Modified"},
       {1 | 4, "MustScanSubDirs,KernelDropped"},
+      {4, "KernelDropped"},
       {16, "HistoryDone"},
+      {2, "0x2"},
+      {16 | 4 | 2, "0x2,KernelDropped,HistoryDone"},
       {0x800000 | 0x80000000u, "0x800000,0x80000000"},
   };
-  for (const auto &c : cases) EXPECT_EQ(names.joined(c.flags), c.joined) << std::hex << c.flags;
+  for (const auto &c : cases) {
+    EXPECT_EQ(names.joined(c.flags), c.joined) << std::hex << c.flags;
+    EXPECT_EQ(reversed.joined(c.flags), c.joined) << "constants reversed, flags " << std::hex << c.flags;
+  }
+}
+
+// Here no event flag shares a value with a create flag, so none can cover up a name wrongly taken
+// from one.
+TEST(FlagNames, CreateFlagsAloneNameNoBits) {
+  const std::vector<std::pair<std::string, std::int64_t>> createFlags = {
+      {"kFSEventStreamCreateFlagNoDefer", 2},
+      {"kFSEventStreamCreateFlagWatchRoot", 4},
+      {"kFSEventStreamCreateFlagFileEvents", 16},
+  };
+  const watch::FlagNames names(createFlags);
+  EXPECT_EQ(names.joined(16 | 4 | 2), "0x2,0x4,0x10");
+}
+
+// The list and the appended text keep create flags out just as joined does.
+TEST(FlagNames, ListAndAppendedTextHoldTheSameNames) {
+  const std::vector<std::string> expected = {"0x2", "KernelDropped", "HistoryDone"};
+  for (const auto *constants : {&kConstants, &kReversedConstants}) {
+    const watch::FlagNames names(*constants);
+    EXPECT_EQ(names.names(16 | 4 | 2), expected);
+
+    // What the string held before stays, with no comma between it and the first name.
+    std::string out = "flags ";
+    names.appendJoined(out, 16 | 4 | 2);
+    EXPECT_EQ(out, "flags 0x2,KernelDropped,HistoryDone");
+  }
 }
 
 TEST(EventRecord, TextLineIsIdFlagsPath) {
@@ -52,6 +95,13 @@
   // act on.
   const watch::EventRecord created{0, 1, std::string("/tmp/w/a\x1B[2Jb"), 0x10100, 42};
   EXPECT_EQ(watch::formatRecord(created, names, {}), "42 Created,IsFile /tmp/w/a\\x1B[2Jb\n");
+
+  // Create flags have the values 2, 4 and 16 too. Only 4 and 16 name event flags in kConstants, and
+  // the order of the constants makes no difference to the line.
+  const watch::EventRecord shared{0, 1, std::string("/tmp/w"), 16 | 4 | 2, 8};
+  const std::string line = "8 0x2,KernelDropped,HistoryDone /tmp/w\n";
+  EXPECT_EQ(watch::formatRecord(shared, names, {}), line);
+  EXPECT_EQ(watch::formatRecord(shared, watch::FlagNames(kReversedConstants), {}), line);
 
   // With no path, the space before it goes too.
   const watch::EventRecord nilPath{0, 1, std::nullopt, 0, 7};
@@ -87,6 +137,15 @@
   EXPECT_EQ(watch::formatRecord(latin1, names, json),
             "{\"id\":7,\"flags\":65792,\"flagNames\":[\"Created\",\"IsFile\"],\"path\":\"/caf\xEF\xBF\xBD\","
             "\"pathBytes\":\"L2NhZuk=\",\"index\":0,\"count\":1}\n");
+
+  // Flags 22 are 16 | 4 | 2, which are values of create flags too. No create flag's name may reach
+  // the list: 2 has no event flag in kConstants, so it stands there in hex.
+  const watch::EventRecord shared{0, 1, std::string("/tmp/w"), 16 | 4 | 2, 8};
+  const std::string object =
+      "{\"id\":8,\"flags\":22,\"flagNames\":[\"0x2\",\"KernelDropped\",\"HistoryDone\"],\"path\":\"/tmp/w\","
+      "\"index\":0,\"count\":1}\n";
+  EXPECT_EQ(watch::formatRecord(shared, names, json), object);
+  EXPECT_EQ(watch::formatRecord(shared, watch::FlagNames(kReversedConstants), json), object);
 
   // A missing path is a JSON null, not an empty string, and has no pathBytes. Flags 5 are 4 | 1.
   const watch::EventRecord nilPath{0, 1, std::nullopt, 5, 2};
@@ -119,6 +178,13 @@
   // %x is padded to eight digits, the path's E9 byte is escaped, and the record's newline
   // terminator follows the format's own tab.
   EXPECT_EQ(watch::formatRecord(event, names, formatted), "77 2/5 0x00010100 Created,IsFile %p=/tmp/caf\\xE9 \\\t\n");
+  // Values that create flags share: %x shows 16 | 4 | 2 as 0x16, and %f names event flags only, in
+  // either order of the constants.
+  const watch::EventRecord shared{0, 1, std::string("/tmp/w"), 16 | 4 | 2, 8};
+  const std::string record = "8 0/1 0x00000016 0x2,KernelDropped,HistoryDone %p=/tmp/w \\\t\n";
+  EXPECT_EQ(watch::formatRecord(shared, names, formatted), record);
+  EXPECT_EQ(watch::formatRecord(shared, watch::FlagNames(kReversedConstants), formatted), record);
+
   const watch::EventRecord nilPath{0, 1, std::nullopt, 0, 3};
   // A missing path leaves %p empty, while the text around it stays.
   EXPECT_EQ(watch::formatRecord(nilPath, names, formatted), "3 0/1 0x00000000 None %p= \\\t\n");
